A distance filter that measures from a reference object only works when that object is a scene node. If a level points it at a hero or at the hero group, the filter does nothing and the candidate list passes through unnarrowed. A designer therefore cannot keep a follower's target close to one particular hero, or close to whichever player is nearer when two are leading. Let the reference object also be a hero, measured from where that hero stands, or the hero group, measured from its closest leader. A group without leaders should leave the list untouched.

The gap is in the FILTER_REFERENCE case. It hands a_Filter.m_pReference to TrackerFilterPosition, and that function answers false for anything that is not a CSGMovable. A false answer makes ApplyFilter return at once, so a filter whose reference is a CKHkY6Hero or a CKGrpY6Hero has no effect. Nothing in the code signals this, and the level simply behaves as if the filter were not there.

The other kinds do not fill the gap. FILTER_FIRST_LEADER measures from ppLeaders[0] only, and FILTER_HERO measures from the follower the pick is for. Neither can express "near hero 2, whoever is being sent", and neither takes a second player's leader into account. The filter already carries an object pointer for this purpose, so widening what that pointer may be is more natural than inventing a new kind. A new kind would also need a declaration in the header.

A hero as reference is the simple case. The hero and leader cases already read a hero's place with GetPosition(), so I use the same call and get one point. That keeps the meaning of "where a hero stands" identical for the three filters.

The hero group needs a decision, because it can have more than one leader. Taking only the first leader would duplicate FILTER_FIRST_LEADER. Taking the midpoint looks tidy but gives poor answers: with leaders at x 0 and x 40, a target at x 20 is at distance 0 from the midpoint, yet it is 20 away from both players. The distance to the closest leader is what a designer means by "near the players", so I choose that.

That choice means one reference position is no longer enough. I replace the single CVector3 called from with a small list of points, STrackerPoints, which answers the horizontal distance from a position to the closest point it holds. The leader, hero and camera cases each add exactly one point. The reference case fills the list through a new helper, TrackerReferencePoints.

For the filters that have one point, the result stays what it is today. DistanceTo starts with std::hypot of the x and z differences to the first point, which is the expression the distance lambda uses now, and its loop starts at index 1, so it does not run for a single point. Height is still left out, and the example of 3 in x, 4 in z and 10 higher still gives 5.

Here is a concrete hero case. The reference is a hero at (10, 0, 0), the sub-kind is DISTANCE_NEAREST, and two targets stand at (2, 0, 0) and (9, 0, 0). Under the present lines TrackerFilterPosition refuses the hero, ApplyFilter returns, and both targets stay in the list. Under the new lines the distances are 8 and 1, so the nearest filter has real values to compare and the target at x 9 is the one it should keep.

Now the group, with leaders at (0, 0, 0) and (40, 0, 0) and a target at (38, 7, 0). Today the list again comes back untouched. With the new lines the distances to the leaders are 38 and 2, and DistanceTo answers 2. A below limit of 5 therefore accepts this target, although it is far from the first leader.

The closest-leader rule carries over to all four distance sub-kinds without special handling. Below means within the value of at least one leader, and above means farther than the value from every leader. Nearest picks the target closest to any leader, and farthest picks the one whose closest leader is farthest away. I put the limits and the farthest meaning in the comment beside the lambda, since those are the readings someone might get wrong.

Missing data keeps the existing rule that an unusable reference leaves the list untouched. A null reference answers false, and so does a group without a leader array or without any usable leader. Null entries in the leader array are skipped, which matches the care the first-leader case takes with ppLeaders[0]. This also guarantees that DistanceTo always has at least one point, because the remaining cases either return early or add one.

The list has a fixed capacity, so that no allocation happens in a routine that runs for every pick. I size it with kEventSlots from the hero group, which is 12 and is the larger of its two slot counts. Leaders are heroes of the group, so there should never be more of them than slots. Add still ignores anything beyond the capacity rather than writing past the array.

I leave TrackerFilterPosition limited to scene nodes. The position lambda also uses it for targets and relies on its leaving a_pOut alone on false, and the tracker's loader only accepts scene nodes as targets. Teaching it about heroes would widen the target side for no reason, and it could not express several points anyway. Its comment now says where the other reference objects are handled.

There is one visible consequence for existing levels. A record that already names a hero or the hero group as its reference goes from having no effect to narrowing the list, which is exactly the wanted difference. Whether the loader accepts such a reference should still be checked; the header states that a target must be a scene node but makes no such demand of a filter's reference.

A test should pin down a hero reference with two targets at different distances, and a group with two leaders where the target beside the second leader wins the nearest filter. It should also cover an above filter that rejects a target close to only one of the leaders, and a group without leaders leaving list and count as they were. A scene node reference should be checked alongside them, to show that it still gives the plain horizontal distance.

@@ -1,5 +1,7 @@
 // The tracker's filters: each narrows the list of free targets a follower may be sent to,
-// by distance from a reference point on the horizontal plane or by the camera's view.
+// by distance from one or more reference points on the horizontal plane or by the camera's view.
+// The reference object of a distance filter is a scene node, a hero or the hero group; the group
+// stands for all of its leaders.
 #include <cmath>
 
 #include "core/math/CMatrix.h"
@@ -17,12 +19,61 @@
 constexpr uint32_t kTrackerAllViewPlanes = 5;
 
 // On false a_pOut is left as it was, which the position lambda in ApplyFilter relies on for its
-// fallback to the origin.
+// fallback to the origin. Knows scene nodes only, as every target is one; the other objects a
+// filter may name as its reference are handled by TrackerReferencePoints.
 bool TrackerFilterPosition(const CKObject* a_pObject, CVector3* a_pOut) {
     if (!a_pObject || !a_pObject->IsKindOf(CSGMovable::kClassId)) return false;
     const CMatrix* pWorld = static_cast<const CSGMovable*>(a_pObject)->GetWorldMatrix();
     if (!pWorld) return false;
     *a_pOut = pWorld->m_Pos;
+    return true;
+}
+
+// The points a distance filter measures from: a single one for most filters, one per leader when
+// the reference object is the hero group.
+struct STrackerPoints {
+    // The leaders are heroes of the group, so they never outnumber its slots.
+    static constexpr uint32_t kCapacity = CKGrpY6Hero::kEventSlots;
+
+    CVector3 m_aPoints[kCapacity] = {};
+    uint32_t m_ui32Count = 0;
+
+    void Add(const CVector3& a_Point) {
+        if (m_ui32Count < kCapacity) m_aPoints[m_ui32Count++] = a_Point;
+    }
+
+    // The distance to the closest point; at least one point must have been added.
+    float DistanceTo(const CVector3& a_At) const {
+        // Height is left out: a target 3 away in x, 4 in z and 10 higher is at distance 5.
+        float fClosest = std::hypot(a_At.x - m_aPoints[0].x, a_At.z - m_aPoints[0].z);
+        for (uint32_t i = 1; i < m_ui32Count; ++i) {
+            const float f = std::hypot(a_At.x - m_aPoints[i].x, a_At.z - m_aPoints[i].z);
+            if (f < fClosest) fClosest = f;
+        }
+        return fClosest;
+    }
+};
+
+// The points a filter's reference object stands for: its position for a scene node or a hero,
+// the position of each leader for the hero group. False when there is no such point.
+bool TrackerReferencePoints(CKObject* a_pReference, STrackerPoints* a_pOut) {
+    if (!a_pReference) return false;
+    if (a_pReference->IsKindOf(CKHkY6Hero::kClassId)) {
+        CKHkY6Hero* pHero = static_cast<CKHkY6Hero*>(a_pReference);
+        a_pOut->Add(*pHero->GetPosition());
+        return true;
+    }
+    if (a_pReference->IsKindOf(CKGrpY6Hero::kClassId)) {
+        CKGrpY6Hero* pGroup = static_cast<CKGrpY6Hero*>(a_pReference);
+        CKHkY6Hero* const* ppLeaders = pGroup->GetLeaders();
+        if (!ppLeaders) return false;
+        for (uint32_t i = 0; i < pGroup->GetLeaderCount(); ++i)
+            if (ppLeaders[i]) a_pOut->Add(*ppLeaders[i]->GetPosition());
+        return a_pOut->m_ui32Count != 0;
+    }
+    CVector3 at{0.0f, 0.0f, 0.0f};
+    if (!TrackerFilterPosition(a_pReference, &at)) return false;
+    a_pOut->Add(at);
     return true;
 }
 
@@ -64,6 +115,7 @@
 // Works on the caller's list and count and changes nothing in the tracker. Where the camera,
 // group, hero or reference point it needs is missing, or the kind or sub-kind is unknown, it
 // returns with the list untouched, so the filter has no effect rather than ruling out all targets.
+// A hero group that is the reference object but has no leader counts as a missing reference point.
 void CKHkTrackerManager::ApplyFilter(const SFilter& a_Filter, SPick* a_pList, uint32_t* a_pui32Count,
                                      uint8_t a_ui8Hero) const {
     auto position = [this](const SPick& a_Pick) {
@@ -110,14 +162,15 @@
         }
     }
 
-    // The distance filters: the reference point by the kind.
-    CVector3 from{0.0f, 0.0f, 0.0f};
+    // The distance filters: the reference points by the kind. Past the switch there is at least
+    // one; only FILTER_REFERENCE can give more.
+    STrackerPoints from;
     switch (a_Filter.m_ui32Kind) {
         case FILTER_FIRST_LEADER: {
             CKGrpY6Hero* pGroup = HeroGroup();
             CKHkY6Hero* const* ppLeaders = pGroup ? pGroup->GetLeaders() : nullptr;
             if (!ppLeaders || !pGroup->GetLeaderCount() || !ppLeaders[0]) return;
-            from = *ppLeaders[0]->GetPosition();
+            from.Add(*ppLeaders[0]->GetPosition());
             break;
         }
         case FILTER_HERO: {
@@ -126,26 +179,25 @@
             CKGrpY6Hero* pGroup = HeroGroup();
             CKHkY6Hero* pHero = pGroup ? pGroup->GetHero(a_ui8Hero) : nullptr;
             if (!pHero) return;
-            from = *pHero->GetPosition();
+            from.Add(*pHero->GetPosition());
             break;
         }
         case FILTER_CAMERA_POSITION: {
             CKSrvCameraInterface* pCamera = GetSrvCameraInterface();
             const CVector3* pAt = pCamera ? pCamera->GetCameraPosition() : nullptr;
             if (!pAt) return;
-            from = *pAt;
+            from.Add(*pAt);
             break;
         }
         case FILTER_REFERENCE:
-            if (!TrackerFilterPosition(a_Filter.m_pReference, &from)) return;
+            if (!TrackerReferencePoints(a_Filter.m_pReference, &from)) return;
             break;
         default: return;
     }
-    auto distance = [&](const SPick& a_Pick) {
-        const CVector3 at = position(a_Pick);
-        // Height is left out: a target 3 away in x, 4 in z and 10 higher is at distance 5.
-        return std::hypot(at.x - from.x, at.z - from.z);
-    };
+    // With several leaders the closest one counts: below asks for a target near any of them,
+    // above for one away from all of them, and farthest takes the target whose closest leader
+    // is the farthest away.
+    auto distance = [&](const SPick& a_Pick) { return from.DistanceTo(position(a_Pick)); };
     const float fValue = a_Filter.m_fValue;
     switch (a_Filter.m_ui32SubKind) {
         // Both limits are strict, so a target at exactly fValue fails below and above alike.
